When reading standard input fails, for example because it is redirected from a directory or the device reports an error, `recognize` ends as if it had reached the end of the input and can exit with 0, and `template` has no handling for it at all. Both commands should say on standard error that the input could not be read and exit with 1, so that scripts do not trust incomplete results.

After its loop, `recognize` returns `status` and does not ask why the loop ended. The loop probably runs on `std::getline`, for which a failing read and the end of the input look the same: both make the stream false. They differ only in the stream state, because a failing read sets `badbit`. `build_template` has a different problem. It builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream state. In libstdc++ a file buffer throws `std::ios_base::failure` when the system read fails, and nothing in `build_template` catches it. If the buffer instead reports the end, the text is silently cut short and goes to `json::parse_strict`.

Take standard input redirected from a directory. Today `recognize` answers no stroke and returns `status`, which is probably still 0, so the caller sees a successful run over an empty input. With the check it prints "could not read the standard input" on standard error and returns `EXIT_BAD_LINE`, which is 1. For the same input, `template` today either lets the exception escape or blames the JSON for an empty text. It will print that same message and also return 1.

In `recognize` it is enough to test `std::cin.bad()` after the loop. I do not test `fail()`, because an ordinary end of input sets that too. The message goes to standard error and not into an `error` answer on standard output, since it belongs to no particular stroke and would upset the one answer per stroke. Answers already printed stay valid, and the failure takes precedence over whatever `status` holds. For `template` I could catch the exception around the iterators, but that relies on the library throwing. `std::cin.read` is an unformatted input function, so it turns an exception from the buffer into `badbit`, and both commands can then make the same test. A `Result<std::string>` helper next to `read_file` suits the way this code already passes failures on.

The block loop needs some care at the end of the input. The last `read` normally comes up short and sets `eofbit` and `failbit`, yet `gcount()` still holds the bytes it delivered, so the loop must append them before it stops. The following call extracts nothing and ends the loop. An empty input therefore still yields an empty string and reaches `json::parse_strict` as it does now, and NUL bytes are kept, because `read` looks for no delimiter. With the iterators gone, `<iterator>` probably has no other use here, so its include can go.

A test should run both commands with standard input redirected from a directory and expect status 1 and the message on standard error. It should also pin down that `template` gives the same output as before for a list of points longer than 4096 bytes, since that crosses a block boundary, and that an empty input still gets the parser's own error.

@@ -10,7 +10,6 @@
 #include "recognition/recognizer.h"
 
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,6 +44,21 @@
     auto text = read_file_text(path);
     if (!text)
         return make_error("could not read " + path + ": " + text.error().message);
+    return text;
+}
+
+constexpr char UNREADABLE_INPUT[] = "could not read the standard input";
+
+/// The whole standard input. Read through the stream, which turns a failing read into its bad state; iterators over
+/// the stream's buffer would let the exception escape or take the failure for the end of the input.
+Result<std::string> read_standard_input() {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read then fails, but the count still tells what it delivered.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad())
+        return make_error(UNREADABLE_INPUT);
     return text;
 }
 
@@ -85,12 +99,21 @@
         }
         std::cout << dump(recognition::match_result_json(matcher.recognize(*stroke))) << std::endl;
     }
+    // A failing read ends the loop just as the end of the input does, but strokes may be left without an answer.
+    if (std::cin.bad()) {
+        std::cerr << UNREADABLE_INPUT << "\n";
+        return EXIT_BAD_LINE;
+    }
     return status;
 }
 
 int build_template() {
-    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    auto document = json::parse_strict(input);
+    const auto input = read_standard_input();
+    if (!input) {
+        std::cerr << input.error().message << "\n";
+        return EXIT_BAD_LINE;
+    }
+    auto document = json::parse_strict(*input);
     if (!document) {
         std::cerr << document.error().message << "\n";
         return EXIT_BAD_LINE;
